The eleven register functions with their own sizes, methods or unpacking are written out by hand in two separate tests, one for register ids and one for refused methods. A new one added to the register table is not called by either test until someone remembers both places. Both tests should take every function straight from the register table. The suite should also check that a register status of 4 or 7 comes back as the matching error from every function whose register the handle can carry, for each method it takes, because a swallowed failure looks like good data.

The two tests I am looking at both want to say something about every register function, yet neither gets the complete set from one place. EachFunctionReachesItsOwnRegister fills a map from kPlain and then adds eleven more callers by hand. OtherMethodsSendNothing loops over kPlain and then repeats the same eleven functions as eleven separate EXPECT_EQ lines. The functions of the common frame come from the register table, while the variants depend on somebody's memory, twice.

The weakness shows when the variant list grows. With a twelfth row in REG_ACCESS_VARIANT_REGISTERS, the map in the first test still holds the 71 functions of the common frame plus the eleven handwritten ones. Its size therefore stays 82 and the assertion on call.size() passes. The refused-method test does not call the new function either. Both tests stay green while saying "each" and "every" in their comments.

The reason for the handwritten callers is the signatures. Most variants take a handle, a method and a record, exactly like the common frame. reg_access_mnvgn and reg_access_mgnle take a further int pointer for the register status, and reg_access_mtrc_stdb takes a read length. A single macro body that passes three arguments cannot call all of them, so the present code writes the exceptions out.

Overload resolution can settle that without any list of exceptions. I write call_function as three small templates that differ only in the type of the function pointer they accept: three parameters, three plus int*, and three plus uint32_t. The compiler picks the right one from the function's own declaration and deduces the record type from it as well. The macro row then only needs the name and the id, and both table lists can be expanded into one array, kFunctions.

The extra arguments keep the values that the tests use now. The status goes into a local int that the wrapper ignores, since the two callers that used one only needed somewhere to point. The read length is 0, as in both existing calls of reg_access_mtrc_stdb here. A variant with a fourth kind of signature fails to compile against call_function, which is the kind of reminder I want instead of silence.

I consider extending Row and adding the variants to kPlain, but Row also carries size, pack and unpack. The set-then-get walk over kPlain relies on those to build a full image, and that is wrong for variants whose image length comes from the record. A separate, smaller struct with a name, an id and a call says exactly what the walks over all functions need, and it leaves kPlain and its meaning alone.

The method is the second thing that varies. The header states that MNVDI is SET only, while MNVGN and MGNLE are GET only, and the existing test says the same in a comment. I put this into takes_method, keyed by the REG_ID_ constants. The id test then uses GET wherever the function takes it and SET otherwise. This gives SET for MNVDI and GET for the other 81, which is what the map does today.

In the id test the lookup becomes a find_if over kFunctions by name, followed by an assertion that something was found. The size assertion moves to the array, next to the one on the independent list of known ids, so a twelfth variant now makes 83 entries and fails against 82 until that number is raised. That list stays handwritten on purpose. If the expected ids came from the table, a wrong id would agree with itself.

In OtherMethodsSendNothing, methods 0, 3 and 0xFFFFFFFF now go to every entry of kFunctions. Take method 3 on reg_access_mgir: the present lines expect 257 through a dedicated statement, and the new loop expects the same 257, with the function's name in the failure message. The calls of reg_access_mcqs and reg_access_mcqi stay as they are, because those two wrap mcqs_inner and mcqi_inner and have no rows of their own. The three explicit checks for the single-method functions also stay, so takes_method is not the only statement of that rule.

With one array of callers, a further walk becomes cheap, and it is the one I care about most. The header promises that each function returns what maccess_reg returned, with the register status folded in. It also says that the record is unpacked even after a failed delivery. A function that dropped the return code would therefore hand its caller a plausible record together with ME_OK. So the failure path should be pinned for the whole set of functions.

The new test sets register_status in the fault knobs, which makes every register answer that status without being executed. It uses two statuses: 4 must come back as ME_REG_ACCESS_REG_NOT_SUPP and 7 as ME_REG_ACCESS_BAD_PARAM. For example, reg_access_mfba with a zeroed record and method GET has to return ME_REG_ACCESS_BAD_PARAM under status 7, and the same call with SET has to return it too. I leave out the other statuses, because two distinct codes already show that the status itself is carried through rather than some general error.

Some registers cannot take part over this handle. A register larger than mget_max_reg_size allows is refused before it is sent, so the adapter's status never reaches the function. I collect the ids of such rows from kPlain by comparing row.size() with that limit, and I skip them. The variants need no such check as far as I can judge: with a zeroed record their images are small or of a fixed size that should fit, which only running the suite confirms.

Each call in the failure walk gets a fresh Record of 4096 bytes, the size the other walks already use for any function. A fresh one matters here because a reply may be unpacked into it after the failure, and a leftover length could make the next function refuse its record before sending. The message carries the name, the method and the status, since one assertion stands for well over a hundred calls. At the end the knobs go back to their defaults, so the handle closes against a healthy adapter.

The includes follow from the change. The map of std::function objects was the use of <functional> and <map> in these lines, and I expect no other use in the file, so both can go. The lookup and the skip need std::find_if and std::count, so <algorithm> comes in, which also covers the std::fill call that the id test already makes. No header, register table or production function has to change, since everything here goes through declarations that exist.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,43 @@
    [](mfile* mf, uint32_t method, void* r) { return reg_access_##name(mf, method, static_cast<struct layout*>(r)); }},
 const Row kPlain[] = {REG_ACCESS_PLAIN_REGISTERS(REG_ACCESS_TEST_ROW)};
 #undef REG_ACCESS_TEST_ROW
+
+// Calls a register function on a record, whatever it takes beyond the record: nothing, a place for
+// the register status, or the length of the string data (0 here).
+template <typename Layout>
+int call_function(int (*function)(mfile*, uint32_t, Layout*), mfile* mf, uint32_t method, void* r) {
+  return function(mf, method, static_cast<Layout*>(r));
+}
+template <typename Layout>
+int call_function(int (*function)(mfile*, uint32_t, Layout*, int*), mfile* mf, uint32_t method, void* r) {
+  int status = 0;
+  return function(mf, method, static_cast<Layout*>(r), &status);
+}
+template <typename Layout>
+int call_function(int (*function)(mfile*, uint32_t, Layout*, uint32_t), mfile* mf, uint32_t method, void* r) {
+  return function(mf, method, static_cast<Layout*>(r), 0);
+}
+
+// Every register function, of the common frame or a variant, from both lists of the register table.
+struct Function {
+  const char* name;
+  uint16_t id;
+  int (*call)(mfile*, uint32_t, void*);
+};
+
+#define REG_ACCESS_TEST_FUNCTION(name, register_id, layout) \
+  {#name, register_id,                                      \
+   [](mfile* mf, uint32_t method, void* r) { return call_function(reg_access_##name, mf, method, r); }},
+const Function kFunctions[] = {REG_ACCESS_PLAIN_REGISTERS(REG_ACCESS_TEST_FUNCTION)
+                               REG_ACCESS_VARIANT_REGISTERS(REG_ACCESS_TEST_FUNCTION)};
+#undef REG_ACCESS_TEST_FUNCTION
+
+// GET and SET for every function but three: MNVDI only sets, MNVGN and MGNLE only get.
+bool takes_method(const Function& function, uint32_t method) {
+  if (function.id == REG_ID_mnvdi) return method == MACCESS_REG_METHOD_SET;
+  if (function.id == REG_ID_mnvgn || function.id == REG_ID_mgnle) return method == MACCESS_REG_METHOD_GET;
+  return method == MACCESS_REG_METHOD_GET || method == MACCESS_REG_METHOD_SET;
+}
 
 // A zeroed host record of `size` bytes, aligned for any member.
 struct Record {
@@ -167,28 +203,7 @@
 // one register, that function's own, whatever the register answers. In band, since the largest
 // register (ICSR) fits no framed transport: Class A carries up to 192 bytes, vendor GMPs the rest.
 TEST(RegisterIds, EachFunctionReachesItsOwnRegister) {
-  std::map<std::string, std::function<int(mfile*, void*)>> call;
-  for (const Row& row : kPlain)
-    call[row.name] = [row](mfile* mf, void* r) { return row.call(mf, MACCESS_REG_METHOD_GET, r); };
-  int status = 0;
-  const uint32_t get = MACCESS_REG_METHOD_GET;
-#define REG_ID_TEST_CALL(name, method, layout) \
-  call[#name] = [&](mfile* mf, void* r) { return reg_access_##name(mf, method, static_cast<layout*>(r)); }
-  REG_ID_TEST_CALL(ricnt, get, switchen_ricnt);
-  REG_ID_TEST_CALL(ppcnt, get, switchen_ppcnt_reg);
-  REG_ID_TEST_CALL(mnvdi, MACCESS_REG_METHOD_SET, tools_open_mnvdi);
-  REG_ID_TEST_CALL(mjtag, get, tools_mjtag);
-  REG_ID_TEST_CALL(res_dump, get, reg_access_hca_resource_dump_ext);
-  REG_ID_TEST_CALL(mnvda, get, tools_open_mnvda);
-  REG_ID_TEST_CALL(mgir, get, reg_access_hca_mgir_ext);
-  REG_ID_TEST_CALL(mfba, get, reg_access_hca_mfba_reg_ext);
-#undef REG_ID_TEST_CALL
-  call["mnvgn"] = [&](mfile* mf, void* r) { return reg_access_mnvgn(mf, get, static_cast<tools_open_mnvgn*>(r), &status); };
-  call["mgnle"] = [&](mfile* mf, void* r) { return reg_access_mgnle(mf, get, static_cast<tools_open_mgnle*>(r), &status); };
-  call["mtrc_stdb"] = [&](mfile* mf, void* r) {
-    return reg_access_mtrc_stdb(mf, get, static_cast<reg_access_hca_mtrc_stdb_reg_ext*>(r), 0);
-  };
-  ASSERT_EQ(call.size(), 82u);
+  ASSERT_EQ(sizeof kFunctions / sizeof kFunctions[0], 82u);
   ASSERT_EQ(sizeof kKnownIds / sizeof kKnownIds[0], 82u);
   VEXIL_EXPECT_SCENARIO(vexil_test::run_in_private_namespace([&] {
     fake_ibmad::Adapter& far_end = fake_ibmad::loaded_far_end();
@@ -197,12 +212,16 @@
     Record record(4096);
     for (const KnownId& known : kKnownIds) {
       SCOPED_TRACE(known.name);
-      const auto it = call.find(known.name);
-      ASSERT_NE(it, call.end());
+      const Function* function = std::find_if(std::begin(kFunctions), std::end(kFunctions), [&](const Function& f) {
+        return f.name == std::string(known.name);
+      });
+      ASSERT_NE(function, std::end(kFunctions));
+      const uint32_t method =
+          takes_method(*function, MACCESS_REG_METHOD_GET) ? MACCESS_REG_METHOD_GET : MACCESS_REG_METHOD_SET;
       std::fill(record.words.begin(), record.words.end(), 0);
       far_end.register_sizes[known.id] = 3520;  // answers a GMP read of any length
       far_end.registers.reset_counts();
-      it->second(mf, record.get());  // the accelerator's registers refuse an empty record
+      function->call(mf, method, record.get());  // the accelerator's registers refuse an empty record
       std::vector<uint16_t> reached;
       for (const auto& c : far_end.registers.all_counts())
         if (c.second.get + c.second.set + c.second.other) reached.push_back(c.first);
@@ -217,19 +236,9 @@
   Record record(4096);
   int status = 0;
   for (uint32_t method : {0u, 3u, 0xFFFFFFFFu}) {
-    for (const Row& row : kPlain) EXPECT_EQ(row.call(mf, method, record.get()), 257) << row.name;
+    for (const Function& function : kFunctions)
+      EXPECT_EQ(function.call(mf, method, record.get()), 257) << function.name;
     void* r = record.get();
-    EXPECT_EQ(reg_access_ricnt(mf, method, static_cast<switchen_ricnt*>(r)), 257);
-    EXPECT_EQ(reg_access_ppcnt(mf, method, static_cast<switchen_ppcnt_reg*>(r)), 257);
-    EXPECT_EQ(reg_access_mnvdi(mf, method, static_cast<tools_open_mnvdi*>(r)), 257);
-    EXPECT_EQ(reg_access_mnvda(mf, method, static_cast<tools_open_mnvda*>(r)), 257);
-    EXPECT_EQ(reg_access_mnvgn(mf, method, static_cast<tools_open_mnvgn*>(r), &status), 257);
-    EXPECT_EQ(reg_access_mgnle(mf, method, static_cast<tools_open_mgnle*>(r), &status), 257);
-    EXPECT_EQ(reg_access_mfba(mf, method, static_cast<reg_access_hca_mfba_reg_ext*>(r)), 257);
-    EXPECT_EQ(reg_access_mjtag(mf, method, static_cast<tools_mjtag*>(r)), 257);
-    EXPECT_EQ(reg_access_mgir(mf, method, static_cast<reg_access_hca_mgir_ext*>(r)), 257);
-    EXPECT_EQ(reg_access_res_dump(mf, method, static_cast<reg_access_hca_resource_dump_ext*>(r)), 257);
-    EXPECT_EQ(reg_access_mtrc_stdb(mf, method, static_cast<reg_access_hca_mtrc_stdb_reg_ext*>(r), 0), 257);
     EXPECT_EQ(reg_access_mcqs(mf, method, static_cast<reg_access_hca_mcqs_reg_ext*>(r)), 257);
     EXPECT_EQ(reg_access_mcqi(mf, method, static_cast<reg_access_hca_mcqi_reg_ext*>(r)), 257);
   }
@@ -241,6 +250,32 @@
   EXPECT_EQ(server->count('I'), 0);
   EXPECT_EQ(reg_access_mgir(nullptr, MACCESS_REG_METHOD_GET, static_cast<reg_access_hca_mgir_ext*>(record.get())),
             ME_UNSUPPORTED_DEVICE);
+}
+
+// A register status that refuses the access is the result of every function, for each method it
+// takes. Registers larger than the handle carries are left out: they are never sent.
+TEST_F(RegisterFunctions, EveryFunctionReturnsTheStatusItsRegisterAnswers) {
+  const uint32_t largest = (uint32_t)mget_max_reg_size(mf, MACCESS_REG_METHOD_SET);
+  std::vector<uint16_t> too_large;
+  for (const Row& row : kPlain)
+    if (row.size() > largest) too_large.push_back(row.id);
+  const std::vector<std::pair<uint8_t, int>> refusals = {
+      {vexil_sim::kRegStatusRegisterNotSupported, ME_REG_ACCESS_REG_NOT_SUPP},
+      {vexil_sim::kRegStatusBadParameter, ME_REG_ACCESS_BAD_PARAM}};
+  for (const auto& refusal : refusals) {
+    vexil_sim::FaultKnobs knobs;
+    knobs.register_status = refusal.first;
+    adapter.set_knobs(knobs);
+    for (uint32_t method : {MACCESS_REG_METHOD_GET, MACCESS_REG_METHOD_SET})
+      for (const Function& function : kFunctions) {
+        if (!takes_method(function, method)) continue;
+        if (std::count(too_large.begin(), too_large.end(), function.id)) continue;
+        Record record(4096);
+        EXPECT_EQ(function.call(mf, method, record.get()), refusal.second)
+            << function.name << ", method " << method << ", status " << int(refusal.first);
+      }
+  }
+  adapter.set_knobs(vexil_sim::FaultKnobs{});
 }
 
 // RICNT and PPCNT: the counter union is unpacked as the alternative the record's counter-set type
